When `write()` fails partway through a block, the writer carries on as if the stream were still intact. A later `write()` can encode the failed frame a second time at a later stream position, and `close()` still tries to complete the file. A recording with repeated audio can then pass for a good one. Once a `write()` has failed while taking in, encoding or storing samples, later well-formed writes and the first `close()` should report that same failure, errno included, and the file should not be completed. Blocks rejected for their shape must stay harmless.

`write()` appends the block to `pending`, encodes whole frames in a loop, and relies on the `DropEncoded` guard to erase the encoded samples, even when a later frame throws. That guard suggests that the writer can go on after a failure. It cannot, because `State::encode` advances `sent` before it calls `writePackets()`, while `from` only advances after `encode` has returned. If `writePackets()` throws, the two counters disagree by one frame, and nothing brings them back together.

Take frames of 1024 samples and a first block of 2500 samples per channel, where storing the packets of the second frame fails. The first `encode` leaves both `sent` and `from` at 1024. The second one raises `sent` to 2048 and then throws, so `from` stays at 1024. The guard erases 1024 samples and leaves 1476 in `pending`, and those begin with the frame that was already given to the encoder.

If the caller now writes another 100 samples, `pending` holds 1576. The loop encodes the same 1024 samples again, this time at position 2048, and leaves 552. Should the output accept packets again, `close()` encodes those 552 at position 3072, which brings `sent` to 3624, although `written` is 2600. The stream then contains one frame twice, and everything after it is late by 1024 samples. Whether the output recovers after an error depends on `M4aOutput`, which I still have to check, but this class should not rest on that answer.

Calling `close()` straight after the failure is no better. It hands all 1476 pending samples to `encode` in one call, whereas `AacEncoder::encode` is specified to take a whole frame, or less for the last one. `close()` assumes that `pending` is shorter than a frame, and a failed `write()` breaks that assumption. If the flush and `finish()` then went through, the caller would see a normal return for a damaged file.

One option is to repair the counters, for example by advancing `from` together with `sent`. That would stop the duplicate frame in my example, but it would not make the stream sound. When the encoder itself throws, I cannot tell from here how much of the frame it has accepted, and when storing fails, some packets of the frame may be in the file and others not. Samples are missing or in doubt either way, so the honest result is that the stream ends at the first failure.

A plain `failed` flag with a new sentence would also stop the stream, but it would lose the cause. The class promises that write errors keep their errno, and `SystemFailure` carries that code so that callers can recognise a full disk. A caller who only looks at the exception from `close()` should get the same information. I therefore keep the original exception in a `std::exception_ptr` and rethrow it, which preserves both its type and its code. This needs the `<exception>` header.

The check and the capture belong together, so I put them in a small `attempt` member of `State`. It rethrows a kept failure before doing anything, and otherwise runs the step and records whatever it throws. In `write()` it wraps everything from the append onwards. The append has to be inside, because an allocation failure on the second channel would leave the first one longer, and the channels would no longer line up. The shape checks stay outside, so a block with the wrong channel count or uneven channels still gets its own sentence and does not end the stream.

With this in place the guard has no purpose, because `pending` is not used again after a failure. A single erase after the loop is enough, and a successful write of 2500 samples still encodes at 0 and 1024 and leaves 452. The cost is that a failed writer holds its last block until it is destroyed, which seems acceptable. In my example, the next write of 100 samples now throws the stored failure before it touches `pending` or `written`, so `framesWritten()` stays at 2500. The failed block itself is still counted, as it is today.

In `close()`, `closed` is still set first and the remaining work goes through `attempt`. The first `close()` after a failed write therefore throws the original failure without encoding, flushing or calling `finish()`, and a second `close()` returns at once. A write after `close()` still says that the file is closed, since that check comes before the others. A caller that calls `close()` while cleaning up after a failed write now has to expect the exception, which matches the purpose of the change.

A test needs a storage error in the middle of a stream, and a file size limit on the process is probably the simplest way to get one. It should pin down that the next valid `write()` and the first `close()` throw a `SystemFailure` with the same code, that `framesWritten()` does not grow after the failure, and that a second `close()` is silent. A second case should have a misshapen block rejected, then write valid samples and close normally, to show that rejection does not end the stream.

@@ -3,9 +3,13 @@
  * frames, holding the remainder until more arrives. write() appends to the pending samples,
  * encodes the full frames among them and passes the packets straight to the file; close() encodes
  * the short rest, flushes the encoder and completes the file. After close() a write throws and
- * another close() does nothing.
+ * another close() does nothing. When write() fails while taking in, encoding or storing samples,
+ * the stream is over: later writes and the first close() throw that same failure, and the file is
+ * not completed. A block rejected for its shape does not count as such a failure.
  */
 #include "platform/media/AacFileWriter.h"
+
+#include <exception>
 
 #include "platform/errors/Failure.h"
 #include "platform/media/AacEncoding.h"
@@ -17,8 +21,12 @@
     detail::AacSettings settings;
     detail::M4aOutput output;
     detail::AacEncoder encoder;
-    std::vector<std::vector<float>> pending;  // less than one encoder frame between writes
+    // Less than one encoder frame between writes; not used again once `failure` is set.
+    std::vector<std::vector<float>> pending;
     std::vector<detail::Packet> packets;
+    // The first failure of the stream. What the encoder and the file took of the failed frame is
+    // unknown from then on, so nothing more may follow it.
+    std::exception_ptr failure;
     // Samples per channel given to the encoder, and so the stream position of the next frame;
     // `written` also counts those still pending.
     std::int64_t sent = 0;
@@ -45,6 +53,19 @@
         sent += count;
         writePackets();
     }
+
+    // Runs `step`, which moves the stream forward, and keeps what it throws. After a failure no
+    // step runs any more; the kept exception is thrown instead, so its errno stays with it.
+    template <typename Step>
+    void attempt(Step step) {
+        if (failure) std::rethrow_exception(failure);
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
 };
 
 AacFileWriter::AacFileWriter(const std::filesystem::path& path, int channels, double sampleRate, int bitRate)
@@ -60,22 +81,16 @@
     // were.
     for (const auto& channel : planar)
         if (channel.size() != planar.front().size()) throw Failure("write " + s.path.string() + ": channels differ in length");
-    for (std::size_t c = 0; c < planar.size(); ++c) s.pending[c].insert(s.pending[c].end(), planar[c].begin(), planar[c].end());
-    s.written += static_cast<std::int64_t>(planar.front().size());
-    const std::int64_t frameSize = s.encoder.frameSize();
-    std::int64_t from = 0;
-    // What was encoded is dropped even when a later frame fails, as before.
-    struct DropEncoded {
-        State& s;
-        // A reference, because the guard is built while `from` is 0 and must see where the loop
-        // stopped.
-        const std::int64_t& from;
-        ~DropEncoded() {
-            for (auto& channel : s.pending) channel.erase(channel.begin(), channel.begin() + from);
-        }
-    } drop{s, from};
-    // With frames of 1024 and 2500 samples pending, this encodes at 0 and 1024 and leaves 452.
-    for (; static_cast<std::int64_t>(s.pending.front().size()) - from >= frameSize; from += frameSize) s.encode(from, frameSize);
+    // Appending is part of the step: if it fails between two channels, they no longer line up.
+    s.attempt([&] {
+        for (std::size_t c = 0; c < planar.size(); ++c) s.pending[c].insert(s.pending[c].end(), planar[c].begin(), planar[c].end());
+        s.written += static_cast<std::int64_t>(planar.front().size());
+        const std::int64_t frameSize = s.encoder.frameSize();
+        std::int64_t from = 0;
+        // With frames of 1024 and 2500 samples pending, this encodes at 0 and 1024 and leaves 452.
+        for (; static_cast<std::int64_t>(s.pending.front().size()) - from >= frameSize; from += frameSize) s.encode(from, frameSize);
+        for (auto& channel : s.pending) channel.erase(channel.begin(), channel.begin() + from);
+    });
 }
 
 void AacFileWriter::close() {
@@ -84,10 +99,13 @@
     // Set first, so that after a failure a later call returns at once instead of flushing the
     // encoder again.
     s.closed = true;
-    if (!s.pending.front().empty()) s.encode(0, static_cast<std::int64_t>(s.pending.front().size()));
-    s.encoder.flush(s.packets);
-    s.writePackets();
-    s.output.finish();
+    // After a failed write this throws that failure and leaves the file incomplete.
+    s.attempt([&] {
+        if (!s.pending.front().empty()) s.encode(0, static_cast<std::int64_t>(s.pending.front().size()));
+        s.encoder.flush(s.packets);
+        s.writePackets();
+        s.output.finish();
+    });
 }
 
 std::int64_t AacFileWriter::framesWritten() const { return state_->written; }
